Producing a digest costs more than the hashing itself. Each call to either one-shot `sha256` function and each call to `peek` sets up and frees a fresh OpenSSL context, which weighs heavily on short inputs. `to_hex` and `digest_from_hex` then work through digits one at a time, with a length check or several comparisons for each character. Please cut this fixed cost, since these functions run for many files, thumbnails and records. Digests, hex text, accepted input and exceptions must stay as they are, and hashing from several threads must stay safe. Holding a small amount of memory per thread is fine.

The expensive part of this code should be the SHA-256 rounds, but for small inputs much of the work is around them. The one-shot `sha256` over a span builds a local `Sha256`, feeds it once and finishes it. The constructor creates and initialises a digest context, so every call pays for creating a context and freeing it again. For a photo of several megabytes that is lost in the noise, but for a short name or text it is probably a large share of the call.

`peek` has the same cost in a different place. It calls `EVP_MD_CTX_new`, copies the running state into the new context, finalises the copy and lets the `unique_ptr` free it. The copy is necessary, because finalising `ctx_` directly would end the stream that the caller wants to continue. The new allocation is not necessary, because the copy is dead as soon as the digest has been written to `out`.

The common property is that both contexts live and die inside one function call, with no callback in between. One spare context per thread can therefore serve both. I want a small helper in the anonymous namespace, `scratch_context`, which holds a `thread_local` `unique_ptr`, creates the context on first use and returns the raw pointer. Since no two threads share it, no lock is needed, and since neither user calls the other while it is working, they cannot overwrite each other's state.

I leave the `Sha256` objects themselves with their own contexts. A stream can stay open for a long time, and several can be open on one thread; import staging, for example, compares one stream's `finish` with another's `peek`. Giving them the scratch context would mix their states. A second context as a member would help only `peek`, and it would change the class declaration. OpenSSL's own one-call digest function is tempting for the one-shot case, but it probably allocates a context internally, so it would hide the cost rather than remove it.

Reuse is only correct if each use starts from a clean state. In `sha256`, `EVP_DigestInit_ex` with `sha256_method()` restarts the context before any byte is fed. In `peek`, `EVP_MD_CTX_copy_ex` replaces the previous contents with the state of `ctx_`. Suppose a caller updates a stream with "a", calls `sha256("x")` on the same thread, and then calls `peek`. Today the digest is that of "a", because each step has a separate context. With the scratch context it is still that of "a": the one-shot call leaves its state in the scratch, `ctx_` is untouched, and the copy overwrites the leftovers.

Failures need the same care. `peek` throws `std::runtime_error("SHA-256 unavailable")` when it has no context or the copy fails, and that stays. The helper throws the same text when it cannot create a context, and the one-shot function throws it when initialisation fails. I also don't want one failed allocation to disable a thread for good, so the helper checks the pointer on each call and tries again while it is null. A call after a failed copy is safe too, because it begins by initialising or copying again.

The price is one context held per thread until that thread exits, which is small and bounded by the number of threads that hash. One lifetime detail deserves a check: the main thread's `thread_local` objects are destroyed before objects with static storage, so a static destructor must not compute a digest. There is probably no such code, but it is worth a search.

The text side is simpler. `to_hex` already reserves the full length, so it does not reallocate, but each `push_back` still checks the capacity and updates the size and terminator. Creating the string at its final size and writing through a pointer leaves just the two table lookups per byte. The byte 0xA7 gives "a7" before and after, with the high nibble first, and an empty span still gives an empty string because the loop never runs.

`digest_from_hex` runs each character through the `nibble` lambda, which tests up to three ranges, and then branches on the result for every pair. Hash digits are effectively random, so those branches predict poorly. A 256-entry table built at compile time turns each character into one load, and the loop can collect validity in a single variable that is tested once at the end. Bad text now costs the full 32 rounds instead of stopping early, which I accept because valid digests should be the normal case.

The values work out the same. For the pair "a7", `nibble` gives 10 and 7, and the byte is 167; the table gives the same two values and the same byte. For "g0", `nibble` gives -1 for 'g' and the function returns `std::nullopt` immediately. The table gives 0xff for 'g', the collected value becomes 255, which is above 15, and the function returns `std::nullopt` after the loop. Real digits never exceed 15, and combining them with a bitwise or cannot exceed it either. The index must go through `unsigned char`, since a plain `char` above 127 may be negative. Upper case remains accepted, and the check for exactly 64 characters stays in front.

Tests should pin the interleaving above, including further updates after `peek`, plus two one-shot calls in a row with different inputs and the same calls from several threads. For the hex functions, a round trip over all byte values, mixed case, and an invalid character in the first and last positions cover the table and the deferred check. The opening comment also has to change, because it describes how the one-shot functions run and says nothing of a context kept for reuse.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenSSL digest context behind an opaque pointer: the constructor creates and
  * initialises it, update feeds bytes, peek finalises a copy so hashing can continue, and finish
- * finalises the context itself. The one-shot sha256 functions run that sequence once, and the hex
- * functions turn digests into text and back.
+ * finalises the context itself. The one-shot sha256 functions run that sequence once on a context
+ * that each thread keeps for reuse, which also takes the copy that peek makes. The hex functions
+ * turn digests into text and back.
  */
 #include "util/sha256.hpp"
 
@@ -23,6 +24,17 @@
     return fetched ? fetched : EVP_sha256();
 }
 
+// A context that each thread keeps for digests begun and ended within one call, so that such a
+// call allocates none of its own. It holds leftovers of the last use: initialise it or copy into
+// it before anything else.
+EVP_MD_CTX* scratch_context() {
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(nullptr, EVP_MD_CTX_free);
+    // Created here and not in the initialiser, so a failed allocation is tried again next time.
+    if (!context) context.reset(EVP_MD_CTX_new());
+    if (!context) throw std::runtime_error("SHA-256 unavailable");
+    return context.get();
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -39,13 +51,13 @@
 }
 
 Sha256Digest Sha256::peek() const {
-    // The copy is freed by the unique_ptr on every path, the throw included.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), static_cast<const EVP_MD_CTX*>(ctx_)) != 1)
+    // Copying replaces whatever the thread's last digest left in the scratch context.
+    EVP_MD_CTX* const copy = scratch_context();
+    if (EVP_MD_CTX_copy_ex(copy, static_cast<const EVP_MD_CTX*>(ctx_)) != 1)
         throw std::runtime_error("SHA-256 unavailable");
     Sha256Digest out{};
     unsigned int len = 0;
-    EVP_DigestFinal_ex(copy.get(), out.data(), &len);
+    EVP_DigestFinal_ex(copy, out.data(), &len);
     return out;
 }
 
@@ -57,9 +69,14 @@
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-    Sha256 h;
-    h.update(bytes);
-    return h.finish();
+    EVP_MD_CTX* const context = scratch_context();
+    if (EVP_DigestInit_ex(context, sha256_method(), nullptr) != 1)
+        throw std::runtime_error("SHA-256 unavailable");
+    EVP_DigestUpdate(context, bytes.data(), bytes.size());
+    Sha256Digest out{};
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(context, out.data(), &len);
+    return out;
 }
 
 Sha256Digest sha256(std::string_view text) {
@@ -68,12 +85,12 @@
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (auto b : bytes) {
         // High nibble first, then low: byte 0xA7 gives "a7".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 15]);
+        *to++ = kDigits[b >> 4];
+        *to++ = kDigits[b & 15];
     }
     return out;
 }
@@ -81,20 +98,27 @@
 std::optional<Sha256Digest> digest_from_hex(std::string_view text) {
     // Only exactly 64 characters can fill the 32 bytes; any other length is refused at once.
     if (text.size() != 64) return std::nullopt;
-    const auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // The value of each character as a hexadecimal digit, kNotHex for a character that is none.
+    static constexpr std::uint8_t kNotHex = 0xff;
+    static constexpr auto kValues = [] {
+        std::array<std::uint8_t, 256> values{};
+        values.fill(kNotHex);
+        for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
         // Upper case is accepted too, so digest_from_hex reads back what to_hex writes and more.
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+        for (std::size_t i = 0; i < 6; ++i)
+            values['a' + i] = values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        return values;
+    }();
     Sha256Digest out{};
+    // Digits only ever set the low four bits here, so one test after the loop finds a bad one.
+    int seen = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const int high = kValues[static_cast<unsigned char>(text[2 * i])];
+        const int low = kValues[static_cast<unsigned char>(text[2 * i + 1])];
+        seen |= high | low;
         out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
+    if (seen > 15) return std::nullopt;
     return out;
 }
 
